In the school ledger, `mensalidadeDaMatricula` works out in one long body when a parcel falls due, whether a run bills the child and for how many cents. `registraOAnual` then works out the parcel's month a second time, from the plan row, in its own way. If the two ever disagree, the ledger expects the wrong titles from a yearly run. A parcel's month should be decided in one place for both, and the date, the decision and the value should each be readable separately. Every expected title must stay exactly as it is today.

I start from what `mensalidadeDaMatricula` answers. It fetches the student's row, reads the plan row when the rule asks for it, finds the parcel's month and its due date, decides whether the run bills the child, works out the cents and fills a `TituloDoLivro`. All of this shares one scope, so `linha`, `plano`, `doCalendario`, `vence`, `mes`, `talvez`, `base` and `desconto` are all reachable from each other.

The concrete weakness is in `registraOAnual`. For each record it needs the month the parcel falls in, so that it can compare that month with `doRun`. It gets the month by calling `livro.plano` itself, taking the first day of the plan row's month when that date is valid, and calling `livro.mesDoAluno` otherwise. Then it calls `mensalidadeDaMatricula`, which decides the same month again from its own lines.

The two derivations agree today only because they happen to be written to agree. `mensalidadeDaMatricula` follows the plan row's date when `regra.seguePlano` is set, while `registraOAnual` follows it unconditionally. A change to how a plan row dates a parcel would have to be made in both places. If one were missed, a title could fall due in one month and be compared with `doRun` under another, which would set `talvez` wrongly.

So I want one function that places a parcel on the child's calendar, and I want both places to use it. I call it `parcelaDoAluno`. It returns a small struct, `ParcelaDoAluno`, with the student's row, the parcel's text, the plan row, the calendar month, the due date and the first day of the due date's month. `mensalidadeDaMatricula` needs all of these, and `registraOAnual` needs only `mes`.

The struct has to keep two months, and this is the detail most easily lost. `doCalendario` is the month of the parcel on the child's calendar. It is compared with `m.entrada`, and it selects the events through `eventosDoMes`. `mes` is the month of the due date, and it is compared with the transfer dates. When a plan row moves the due date, the two months differ, so each gets its own field with a comment.

Take parcel 5 of school year 2029, whose plan row is dated 2029-06-10, under a rule with `seguePlano`. Assume that `mesDoAluno` gives 2029-05-01. Under the present lines `doCalendario` is 2029-05-01, `vence` is 2029-06-10 and `mes` is 2029-06-01, so the events added are those of May. Under the new lines the struct holds the same three dates, and `valorDaParcela` still asks for the events of month 5. In `registraOAnual`, `doAluno` is 2029-06-01 both before and after.

The case without a plan date needs the same care. Take parcel 2, no day of the child's own, a run on day 31, and 2029-02-01 from `mesDoAluno`. `vencimento` gives the month's last day when the month has no such day, so `vence` is 2029-02-28 and `mes` is 2029-02-01. The present `registraOAnual` takes 2029-02-01 straight from `mesDoAluno`. The new one takes the month of the due date, which is the same day, because `vencimento` never leaves the month it is given.

That equality also rests on the rule behind `lote`. `registraOAnual` ignores the rule today, whereas `parcelaDoAluno` reads the plan row's date only under `seguePlano`. The batch run's rule probably sets it, since the yearly run is meant to follow the plan register. I still check that entry in the rule table before relying on it, because otherwise `doAluno` would change for planned children.

There is one new situation for the student's row. `mensalidadeDaMatricula` returns `std::nullopt` before it touches `linha->dia` when there is no row. `parcelaDoAluno` is also called from `registraOAnual`, where the present lines never look at the row, so it has to cope with a null pointer. It uses the run's day in that case, which does not affect the month. `mensalidadeDaMatricula` keeps its early return through `p.linha`, so such a record still yields no title.

With the dates out of the way, the other two questions separate naturally. `cobraTalvez` keeps the checks on the entry date, the family's title, the enrolment type, the full scholarship and the records in other units, in their present order. `valorDaParcela` keeps the fee, the discount, the plan row's values and the month's events. `mensalidadeDaMatricula` then calls the three steps in turn and fills in the title.

For the decision I return `std::optional<bool>`: `nullopt` when the run never bills, `true` when the program decides, `false` when the title is certain. An enum with three names would also work. However, `mensalidadeDaMatricula` already uses `nullopt` for "never billed" and a `talvez` flag for the rest, so the optional carries the same two notions. The risk is that somebody reads `if (!talvez)` as "certain", and therefore the comment above the function spells out the three answers.

I considered making `registraOAnual` read the month from the title that `mensalidadeDaMatricula` returns. It would need no new struct, but it would turn the comparison with `doRun` around, because a newcomer's parcel before that month is skipped before any title is worked out. It would also do nothing for the long body, where the dates would remain mixed with the decision and the value. A shared step that runs before either caller fits both uses.

The value stays as it is. With a fee of 85000 cents, no discount and one event typed as "85,50", the events list holds 855000 in 1/10,000 of a real, and `valorComDescontoEAcrescimos` gives 93550 cents. The present body stores that result in `v`, and the new `valorDaParcela` returns it to the same variable. A value of nothing still ends in `std::nullopt` unless it is halfway between two cents or the rule is a family one, and `talvez` is still set for a zero value outside the family rule.

The public signature does not change, so the seeded school's runs and the family ledger, which also call `mensalidadeDaMatricula`, keep compiling and get the same titles. The new functions live in an unnamed namespace because only this code needs them. The checks that matter are a planned parcel whose due month differs from its number, a day 31 in February, and a yearly run over an August-to-July year. In each, the expected titles must have the same dates, cents and `talvez` as before.

@@ -87,14 +87,29 @@
     return nullptr;
 }
 
-std::optional<TituloDoLivro> mensalidadeDaMatricula(const Livro& livro, const Escola& e, const RegraDoGerador& regra,
-                                                    const MatriculaDoLivro& m, int parcela, int dia, const QDate& mesDaParcela)
+namespace {
+
+// A parcel of a year record placed on the child's own calendar, as a run
+// by a rule reads it.
+struct ParcelaDoAluno {
+    const AlunoDoLivro* linha;  // his student's row as the year keeps it; null: the ledger knows none
+    QString texto;              // the parcel's number as the titles hold it ("05")
+    const PlanoDoLivro* plano;  // its plan row; null: none, or the rule reads none
+    // The month of the parcel on his calendar (its first day): the one his
+    // entry and his events are told by, wherever the plan row dates it.
+    QDate doCalendario;
+    QDate vence;                // the title's due date
+    QDate mes;                  // the first day of the due date's month
+};
+
+// The one place that tells when a parcel falls due. mesDaParcela: as in
+// mensalidadeDaMatricula.
+ParcelaDoAluno parcelaDoAluno(const Livro& livro, const RegraDoGerador& regra, const MatriculaDoLivro& m, int parcela, int dia,
+                              const QDate& mesDaParcela = {})
 {
     // A year before a later one of his bills with the values his row held
     // when the school changed it for that later year.
     const AlunoDoLivro* linha = livro.alunoNoAno(m.unidade, m.ano, m.rgm);
-    if (!linha)
-        return std::nullopt;
     // The title falls due on his day (or the run's) of the month on his own
     // calendar, or on the day his plan row dates the parcel; its month is
     // its due date's.
@@ -104,13 +119,23 @@
     const QDate doCalendario = mesDaParcela.isValid() ? mesDaParcela : livro.mesDoAluno(m.unidade, m.ano, m.rgm, parcela);
     const QDate vence = regra.seguePlano && plano && plano->vencimento.isValid()
                             ? plano->vencimento
-                            : vencimento(doCalendario.year(), doCalendario.month(), linha->dia > 0 ? linha->dia : dia);
-    const QDate mes(vence.year(), vence.month(), 1);
+                            : vencimento(doCalendario.year(), doCalendario.month(), linha && linha->dia > 0 ? linha->dia : dia);
+    return ParcelaDoAluno{linha, parcelaTexto, plano, doCalendario, vence, QDate(vence.year(), vence.month(), 1)};
+}
+
+// Whether a run by the rule bills the record's parcel: nullopt when it
+// never does; true when the program decides (the title's talvez); false
+// when it bills it for certain. The parcel has its student's row.
+std::optional<bool> cobraTalvez(const Livro& livro, const Escola& e, const RegraDoGerador& regra, const MatriculaDoLivro& m,
+                                const ParcelaDoAluno& p)
+{
+    const QDate& mes = p.mes;
     // He came on the day typed in "Data da Matrícula" (a move, a return):
     // a month that ended before it is not his here.
-    if (m.entrada.isValid() && m.entrada > QDate(doCalendario.year(), doCalendario.month(), 1).addMonths(1).addDays(-1))
-        return std::nullopt;
-    if (!regra.daFamilia && livro.naFamilia(m.unidade, m.ano, m.rgm, QStringLiteral("P"), parcelaTexto))
+    if (m.entrada.isValid()
+        && m.entrada > QDate(p.doCalendario.year(), p.doCalendario.month(), 1).addMonths(1).addDays(-1))
+        return std::nullopt;
+    if (!regra.daFamilia && livro.naFamilia(m.unidade, m.ano, m.rgm, QStringLiteral("P"), p.texto))
         return std::nullopt;
     const QString& tipo = m.tipo;
     const QChar letra = tipo.isEmpty() ? QLatin1Char(' ') : tipo.at(0);
@@ -125,7 +150,7 @@
     } else if (QLatin1String(regra.nunca).contains(letra)) {
         return std::nullopt;
     }
-    if (descontoIntegral(linha->desconto) && !regra.daFamilia)
+    if (descontoIntegral(p.linha->desconto) && !regra.daFamilia)
         return std::nullopt;
     // A record of the RGM's year open in another unit, or one he left in
     // or after that month: either unit bills the month.
@@ -133,6 +158,17 @@
         if (const MatriculaDoLivro* la = outra == m.unidade ? nullptr : livro.matricula(outra, m.ano, m.rgm))
             talvez = talvez || la->tipo != QLatin1String("T") || !la->saida.isValid()
                      || mes <= QDate(la->saida.year(), la->saida.month(), 1);
+    return talvez;
+}
+
+// What a run by the rule bills for the record's parcel: the fee less the
+// discount, either of them the plan row's when it types one, plus the
+// events of the parcel's month. The parcel has its student's row.
+ValorEsperado valorDaParcela(const Livro& livro, const Escola& e, const RegraDoGerador& regra, const MatriculaDoLivro& m,
+                             const ParcelaDoAluno& p)
+{
+    const AlunoDoLivro* linha = p.linha;
+    const PlanoDoLivro* plano = p.plano;
     qint64 base = regra.usaValorDoAluno && m.mensalidade > 0 ? m.mensalidade : e.mensalidade.value(m.unidade + QLatin1Char('|') + m.serie);
     QString desconto = !regra.descontaPercentual                                       ? QString()
                        : regra.descontoSoDoTipoD && m.tipo != QLatin1String("D") ? QString()
@@ -145,9 +181,24 @@
     }
     QList<qint64> eventos;
     if (regra.somaEventosDoMes)
-        for (const EventoMarcado& ev : livro.eventosDoMes(m.unidade, m.ano, m.rgm, doCalendario.month()))
+        for (const EventoMarcado& ev : livro.eventosDoMes(m.unidade, m.ano, m.rgm, p.doCalendario.month()))
             eventos << decimosDeMilesimoDigitados(ev.valor).value_or(0);
-    const ValorEsperado v = valorComDescontoEAcrescimos(base, desconto, eventos);
+    return valorComDescontoEAcrescimos(base, desconto, eventos);
+}
+
+}  // namespace
+
+std::optional<TituloDoLivro> mensalidadeDaMatricula(const Livro& livro, const Escola& e, const RegraDoGerador& regra,
+                                                    const MatriculaDoLivro& m, int parcela, int dia, const QDate& mesDaParcela)
+{
+    const ParcelaDoAluno p = parcelaDoAluno(livro, regra, m, parcela, dia, mesDaParcela);
+    if (!p.linha)
+        return std::nullopt;
+    const std::optional<bool> talvez = cobraTalvez(livro, e, regra, m, p);
+    if (!talvez)
+        return std::nullopt;
+    const ValorEsperado v = valorDaParcela(livro, e, regra, m, p);
+    // A fee of nothing is no title, but a part of a family's.
     if (v.centavos == 0 && !v.empate && !regra.daFamilia)
         return std::nullopt;
     TituloDoLivro t;
@@ -155,11 +206,11 @@
     t.ano = m.ano;
     t.rgm = m.rgm;
     t.tipo = QStringLiteral("P");
-    t.parcela = parcelaTexto;
-    t.vencimento = vence;
+    t.parcela = p.texto;
+    t.vencimento = p.vence;
     t.centavos = v.centavos;
     t.empate = v.empate;
-    t.talvez = talvez || (v.centavos == 0 && !regra.daFamilia);
+    t.talvez = *talvez || (v.centavos == 0 && !regra.daFamilia);
     return t;
 }
 
@@ -218,10 +269,7 @@
             // The parcel's month on his calendar: his plan row's, else the
             // month of its number (a year planned from August to July
             // bills parcel 01 in the January after the run's August).
-            const PlanoDoLivro* plano = livro.plano(unidade, e.ano, m.rgm, p);
-            const QDate doAluno = plano && plano->vencimento.isValid()
-                                      ? QDate(plano->vencimento.year(), plano->vencimento.month(), 1)
-                                      : livro.mesDoAluno(unidade, e.ano, m.rgm, parcela);
+            const QDate doAluno = parcelaDoAluno(livro, *lote, m, parcela, e.forma.diaDasGeracoes).mes;
             if (doAluno >= doRun || rgm.isEmpty())
                 if (auto t = mensalidadeDaMatricula(livro, e, *lote, m, parcela, e.forma.diaDasGeracoes)) {
                     // A month before the run's, of a child who may have come in
